The base64 decoder promises to refuse any character outside its alphabet, but the exhaustive test builds its groups from alphabet characters, so it says nothing about foreign bytes, including those above 127. Please cover each byte value other than the padding sign at each position of an unpadded text. Alphabet characters should be accepted and the rest refused with the correct offset, by both decoding functions.

The test EveryByteStringHasExactlyOneAcceptedText takes its characters from the local constant alphabet. Its comment gives the sizes, 4096 two-character and 262144 three-character groups, which are 64 squared and 64 cubed. The test is therefore exhaustive about trailing bits in a padded group, but no foreign byte ever enters it. The header promises more: no character outside the alphabet is accepted, and a refusal names the first fault. The refusal cases probably sample that promise with a handful of characters, but a sample does not establish where the accepted set ends.

The bytes from 128 upwards matter most. Where char is signed, the byte 0xE9 is the value -23, and a decoder that uses a character as a table index without converting it first would read outside its table. Neighbours of the accepted ranges, such as '@' before 'A' or '[' after 'Z', are where an off-by-one in a range comparison would show. I could add rows for these to the refusals, but I would be choosing which bytes matter. There are 256 byte values, so trying them all is cheap and needs no such choice.

I start from the valid text Zm9vYmFy and replace one character at a time. It consists of two full groups with no padding, so any alphabet character in any of its eight positions still gives a canonical text, with no trailing bits to reject. That leaves alphabet membership as the sole condition for acceptance. Two groups are better than one, because the second shows that the reported offset counts from the start of the text and not from the start of the group. The '=' sign has to stay out of the sweep: at the last position it is padding, and elsewhere its verdict depends on what surrounds it, so a rule based on membership alone would be wrong for it.

For example, putting 'A' at offset 0 gives Am9vYmFy, which must decode and encode back to the same text. Putting 0xE9 at offset 5 must give the error "invalid character at offset 5". The present enumeration tries neither, since its groups are four characters long and drawn from the alphabet plus padding. The new test covers 255 values at eight offsets, which makes 2040 texts: 512 accepted and 1528 refused. For the accepted ones I compare the re-encoded text, because that also catches a character mapped to the wrong value.

Both base64_decode and base64_decode_to_string go through the same checks, since the header describes them as the same operation with a different carrier. I assert on has_value before reading either the value or the error, so a wrong verdict fails cleanly and the message names the byte and the offset. The new test and the existing enumeration both need the alphabet, so I move the constant to the anonymous namespace under its present name. The enumeration then keeps the same characters in the same order, and its two expected counts, 256 and 65536, stay as they are.

@@ -18,6 +18,9 @@
 using daw::core::base64_decode_to_string;
 using daw::core::base64_encode;
 using daw::core::base64_encoded_length;
+
+// The 64 characters that carry data, in the order of their values.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, KnownVectorsBothWays) {
     struct Vector {
@@ -72,12 +75,39 @@
     }
 }
 
+TEST(Base64, AcceptsExactlyTheAlphabetAtEveryOffset) {
+    // Two full groups without padding, so any alphabet character fits at any offset and leaves no
+    // trailing bits. The second group shows that offsets count from the start of the text.
+    constexpr std::string_view valid = "Zm9vYmFy";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // Whether = is padding or a fault depends on its place; the refusals above cover it.
+        if (c == '=') continue;
+        const bool in_alphabet = alphabet.find(c) != std::string_view::npos;
+        for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+            std::string text(valid);
+            text[offset] = c;
+            const auto bytes = base64_decode(text);
+            const auto string = base64_decode_to_string(text);
+            ASSERT_EQ(bytes.has_value(), in_alphabet) << "byte " << value << " at offset " << offset;
+            ASSERT_EQ(string.has_value(), in_alphabet) << "byte " << value << " at offset " << offset;
+            if (in_alphabet) {
+                EXPECT_EQ(base64_encode(std::span<const std::uint8_t>(*bytes)), text);
+                EXPECT_EQ(base64_encode(*string), text);
+            } else {
+                const std::string fault = "invalid character at offset " + std::to_string(offset);
+                EXPECT_EQ(bytes.error(), fault) << "byte " << value;
+                EXPECT_EQ(string.error(), fault) << "byte " << value;
+            }
+        }
+    }
+}
+
 // Every padded last group is accepted exactly when it is the encoding of what
 // it decodes to: 256 one-byte groups and 65536 two-byte groups.
 TEST(Base64, EveryByteStringHasExactlyOneAcceptedText) {
     // Tries all 4096 two-character and all 262144 three-character groups, bad ones included, and
     // counts those that decode.
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::size_t one_byte = 0;
     std::size_t two_bytes = 0;
     std::string text;
